Switching on barcode detection for a folder sends one detection per photo to the global queue at once, and nothing limits how many pictures are decoded side by side. Photos whose items have been released in the meantime are still read in full, only for the result to be thrown away. Detection should take no more than about half of the processors, and should skip a waiting photo once its item is gone. A direct detection request must still always get its reply. The logged decoding time should cover the detection, not the wait before it.

`setDetectBarcodes(true)` starts its detection through `detectBarcodes(reply)`, which copies the URL and submits a block to `DispatchQueue::global()`. That block calls `MRVKLN_Image::detectBarcodesInImage`, which decodes the picture and searches it synchronously on the worker. For one photo this is fine. The folder browser, however, calls the setter on item after item, so a folder of 300 photos puts 300 decoding blocks on the global queue almost at once.

The first problem is that nothing bounds how many of these blocks run together. The queues share one thread pool, so a full folder of detections can probably occupy every thread of it. Thumbnails and displayed images then compete with barcode reading, although the thumbnails are what the operator is waiting for.

The second problem is wasted work. The reply holds only a weak reference, so a pending detection does not keep its item alive, and that is right. But the queued block knows only the URL and the reply. If the item is released while the block waits, the photo is still opened and decoded, and only afterwards does `self.lock()` in the reply find nothing and return. Leaving a large folder early therefore leaves its whole backlog running.

Both problems need a place where detections wait before they become blocks, so I introduce a small file-local `DetectionLine`. It holds the waiting detections in a list and counts its workers. `add` appends a detection and posts a new worker only while the count is below the limit. The limit is half of `QThread::idealThreadCount()`, but at least one: 8 processors give 4 workers, and a single processor still gives 1.

A concurrent queue of its own would not help, because it draws on the same pool and `DispatchQueue` has no width setting. A serial queue would bound the work, but it would read one photo at a time even on a machine with many processors. Putting only an expiry check into the present block would cure the wasted reads but not the crowding. The waiting list covers both needs and leaves the signature of `detectBarcodes(reply)` alone.

Each worker block handles one photo and then posts itself again, instead of looping until the list is empty. That gives other work submitted to the global queue a chance between two photos. The repost sits in a `qScopeGuard`, because `DispatchQueue` catches exceptions thrown by a block and carries on. Without the guard, a decode that throws, for instance on a failed allocation, would leave its worker counted but never running again. After enough such failures, detection would stop altogether.

The bookkeeping must not lose a photo when `add` meets a worker that is about to stop. The worker checks for an empty list and lowers `m_workers` under one hold of the mutex, and `add` appends and compares the count under the same mutex. So either the worker sees the new entry, or `add` sees the lowered count and posts a worker. The mutex is released before `begin` runs and before the photo is read, so adding never waits for a decode.

The decision to skip belongs to whoever asks for the detection, so each entry carries an optional `begin` function that runs when the photo's turn comes. For `setDetectBarcodes` it returns false if the weak reference has expired. I use `expired()` and not `lock()` on purpose: a strong reference taken on the worker could become the last one and destroy the item there, which is what the reply already takes care to avoid. If the item goes just after the check, the photo is read once for nothing, and the reply's own `lock()` handles that as it does today.

Take those 300 photos on 8 processors, with the operator leaving the folder after 20 results. Today 300 blocks are submitted, and the remaining 280 all run to the end. With the waiting list, at most 4 detections are in progress at that moment. The other 276 or so are dropped as soon as a worker reaches them, without opening a file, provided that the browser's items are really released by then.

`detectBarcodes(reply)` is public and must keep its promise to reply, so it enters the line with no `begin`, and its photo is read whether or not the item survives. The URL is still copied on the calling thread, so the queued work does not touch the item. Such a request now shares the worker limit and waits in order behind earlier detections. A reply runs on its worker and occupies it until it returns, so it should not block while waiting for another detection; I still have to check that no caller does this.

The timer needs attention as well. At present it starts in the setter, so the "decoded barcode" line reports queueing plus decoding. With a bounded line the queueing share would grow: a photo that waits 30 seconds and decodes in 0.2 would be logged at about 30.2. Starting the timer in `begin` makes the same line report about 0.2. The worker starts it before the photo is read, and the main queue reads it only after the reply has posted there, so the two accesses are ordered. The line object itself is never destroyed, because a worker may still be using it when the process exits.

A test should switch detection on for many more items than there are workers and check that every one of them gets its `barcodeStringValue`, which shows that workers repost and no entry is lost. A second test should call `detectBarcodes(reply)`, release the item at once and still expect the reply. Skipping is harder to observe from outside; a backlog of released items followed by one live item should at least finish with the live item's payload. The existing expectation that a second `setDetectBarcodes(true)` starts no further detection is unaffected, since I leave the setter's early return as it is.

@@ -6,6 +6,71 @@
 #include "MRVKLN_Image.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// A photo to be searched for barcodes.
+struct Detection
+{
+    QUrl url;
+    // Asked on the worker when the photo's turn comes: false drops the detection, unread and without
+    // a reply. Unset, the photo is always read.
+    std::function<bool()> begin;
+    QAVO_ImageURL::BarcodeReply reply;
+};
+
+// Where the photos of all items wait. A folder switches detection on for all its photos at once, and
+// each detection decodes a picture, so only half of the processors (at least one) work on them.
+class DetectionLine
+{
+public:
+    static DetectionLine& shared()
+    {
+        // Never destroyed: a worker may still be busy in it when the process ends.
+        static DetectionLine* const line = new DetectionLine;
+        return *line;
+    }
+    void add(Detection detection)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting.append(std::move(detection));
+        if (m_workers >= m_maxWorkers)
+            return;
+        ++m_workers;
+        lock.unlock();
+        post();
+    }
+
+private:
+    void post() { DispatchQueue::global().async([this] { work(); }); }
+    // One photo a block, so that other work of the global queue gets its turn in between.
+    void work()
+    {
+        Detection detection;
+        do {
+            QMutexLocker lock(&m_mutex);
+            if (m_waiting.isEmpty()) {
+                --m_workers;   // under the lock of the check, so that add() cannot miss it
+                return;
+            }
+            detection = m_waiting.takeFirst();
+        } while (detection.begin && !detection.begin());
+        // Also when the detection throws: the worker would otherwise stay counted but never run again.
+        const auto again = qScopeGuard([this] { post(); });
+        MRVKLN_Image::detectBarcodesInImage(QVariant(detection.url), detection.reply);
+    }
+
+    const int m_maxWorkers = std::max(1, QThread::idealThreadCount() / 2);
+    QMutex m_mutex;
+    QList<Detection> m_waiting;
+    int m_workers = 0;
+};
+
+}   // namespace
 
 void QAVO_ImageURL::setDetectBarcodes(bool value)
 {
@@ -13,11 +78,10 @@
         return;   // detection is never switched off or repeated
     m_detectBarcodes = true;
     changed(QStringLiteral("detectBarcodes"));
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
+    auto started = std::make_shared<QElapsedTimer>();   // started when the photo's turn comes
     // Only a weak reference goes into the reply, so a pending detection does not keep the item
     // alive. An empty result leaves the payload fields untouched and announces nothing.
-    detectBarcodes([self = m_self, started](const VNBarcodeObservations& observations, const Error&) {
+    const BarcodeReply reply = [self = m_self, started](const VNBarcodeObservations& observations, const Error&) {
         if (observations.isEmpty())
             return;
         QAVO_ImageURLPtr item = self.lock();
@@ -50,14 +114,23 @@
             shown->changed(QStringLiteral("barcodeStringValue"));
             Logger::debug(QStringLiteral("decoded barcode %1 in %2 sec").arg(Logger::escaped(payload)).arg(started->elapsed() / 1000.0, 0, 'f', 3));
         });
-    });
+    };
+    // The photo of an item that has gone is not read. The item is only asked for, not locked: a
+    // reference taken here could become its last one, on a worker.
+    const auto begin = [self = m_self, started] {
+        if (self.expired())
+            return false;
+        started->start();
+        return true;
+    };
+    DetectionLine::shared().add({URL(), begin, reply});
 }
 
 void QAVO_ImageURL::detectBarcodes(const BarcodeReply& reply)
 {
-    // The URL is copied out first, so the queued work does not touch the item.
-    const QUrl url = URL();
-    DispatchQueue::global().async([url, reply] { MRVKLN_Image::detectBarcodesInImage(QVariant(url), reply); });
+    // The URL is copied out first, so the queued work does not touch the item. Without a begin
+    // function the reply comes even when the item has gone by then.
+    DetectionLine::shared().add({URL(), {}, reply});
 }
 
 QString QAVO_ImageURL::chosenPayload(const VNBarcodeObservations& observations)
